When a file dialog's filter handling goes wrong, nothing says so. If the name filter that the dialog reports matches none of the requested ones, the first is silently assumed. A description with no pattern after it silently disappears from the list, and an empty pattern yields a filter that names no files. Each of these should leave a warning with the texts involved. Results must stay as they are.

There are two silent spots in how filters are handled. `filterIndexOf` first looks for the selected filter as a whole string, then compares it with the stripped form of each filter, and if both fail it returns 1. That 1 looks exactly like a real choice of the first filter. Some requests in the program offer "GBK编码文件" and "Unicode编码文件" with the same "*.*" pattern, so the index probably decides an encoding there, and a wrong guess would only surface later as garbled data.

The other spot is `fileDialogNameFilters`. Its loop runs while `i + 1 < parts.size()`, so a last part without a partner is never visited. For "文本文件(*.txt)|*.txt|所有文件" it returns one filter, and "所有文件" is gone without a word. For "所有文件|" the second part is empty, `Qt::SkipEmptyParts` leaves no patterns, and the result is "所有文件 ()". Both are mistakes in the request text, and whoever wrote it currently has to find them by looking at the dialog.

I want warnings rather than different results. Returning 0 for an unmatched filter would be more honest, but callers expect a 1-based index. Likewise, existing tests expect "没有模式" to give an empty list, so asserting or inventing a pattern for it is out. Qt's categorised logging fits well, because `qCWarning` is on by default, prints `QString` and `QStringList` directly, and can be filtered by category. With the new lines, the first example still returns one filter but also warns, naming "所有文件" and the whole text. The second still returns "所有文件 ()", with a warning that the description has an empty pattern. If the dialog names "Unicode" and neither comparison finds it, the index is still 1, and the log shows that name beside the filters that were offered.

Some cases must stay quiet. A request without filters gives `filterIndexOf` an empty list, so there is nothing to match and no warning is due. An empty filter text splits into a single empty part, and a text ending in "|" after a complete pair also leaves an empty last part. Neither loses a description, so I check that the last part has something in it besides whitespace. For the pattern check I look at the joined patterns after trimming, because a pattern of only spaces survives `Qt::SkipEmptyParts` and becomes empty only when it is trimmed.

A test can install a message handler and call `fileDialogNameFilters` with the two example texts, checking both the returned list and that one warning arrives for each. It should also pin down that `QString()`, a well-formed text and a well-formed text with a trailing "|" produce no warning. The fallback in `filterIndexOf` is harder to reach, since the function is local and needs the real dialog to report an unknown filter, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/settings.h"
@@ -9,6 +10,8 @@
 namespace orvelt::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileDialog, "orvelt.ui.filedialog")
 
 // A name filter as the dialog's list shows it with the details hidden: its
 // description without the patterns in brackets at its end.
@@ -20,13 +23,19 @@
 }
 
 // Which filter, 1-based, the dialog names: Qt gives it whole, or (with the
-// details hidden, in some versions) as the list shows it.
+// details hidden, in some versions) as the list shows it. A name that is
+// none of them counts as the first, with a warning: the caller cannot tell
+// that from a choice of the first.
 int filterIndexOf(const QStringList &filters, const QString &selected) {
   const qsizetype whole = filters.indexOf(selected);
   if (whole >= 0) return int(whole) + 1;
   const QString shown = selected.simplified();
   for (qsizetype i = 0; i < filters.size(); ++i)
     if (strippedFilter(filters[i]) == shown) return int(i) + 1;
+  // Without filters in the request there is nothing to match.
+  if (!filters.isEmpty())
+    qCWarning(lcFileDialog) << "the dialog's name filter" << selected
+                            << "is none of the requested ones, taking the first of" << filters;
   return 1;
 }
 
@@ -64,8 +73,17 @@
       p = p.trimmed();
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
     }
-    out << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    const QString joined = patterns.join(u' ');
+    if (joined.trimmed().isEmpty())
+      qCWarning(lcFileDialog) << "the description" << parts[i]
+                              << "has an empty pattern in the filter text" << filter;
+    out << parts[i] + QStringLiteral(" (") + joined + u')';
   }
+  // A part left over is a description without a pattern, and gets no filter;
+  // an empty one is only an empty text or a "|" at its end.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+    qCWarning(lcFileDialog) << "the description" << parts.last()
+                            << "is left out, no pattern follows it in the filter text" << filter;
   return out;
 }
 
